The tray menu's test checks that the login item goes off when its entry is gone, but not that it comes on when an entry was written outside the menu. It also leaves out program paths that cannot go into an entry, whether relative or holding a line break. Please cover both cases, so that the item always matches the file and a refused path is reported to the user.

The login item mirrors a file: Tocka starts at login exactly when the autostart entry exists. Around the first place, the test triggers `login` twice and expects the item to be off and the entry to be gone. That is a round trip made entirely through the menu. The opposite situation, where something else writes the entry and the menu then has to show it as on, is not exercised there. A menu that could only clear its check mark when opened, and never set it, would still get through those lines.

The failure case has a similar gap. The lines around `autostartFolder` cover a folder that cannot be made, with one message in `told` that names the folder. `enableAutostart` has another reason to fail, though: it refuses a path that `programPathProblem` objects to, which means one that is not absolute or that holds a control character such as a line break. This failure comes from the `program` hook rather than from the disk, so the blocked folder says nothing about it.

For the first case I write the entry with `enableAutostart` and a different program path, then emit `aboutToShow`, because opening the menu is the moment when the item is brought up to date. Writing a file by hand would also do, but it would need the folder to exist and would repeat what the library function already does. With `/usr/local/bin/tocka` in the entry, the item should be checked after the signal. One more trigger should leave it unchecked and the file removed, even though this menu did not write that entry. Today no such entry is written at this point, so the last state checked is simply off with no file. I do not assert anything about the item before the signal, since nothing promises that it watches the folder.

For the second case the existing `tray` is no help, because its program path is a valid one and is fixed when it is constructed. I therefore build a second `TrayIcon` for each refused path, with its own message list so that the count in `told` keeps its meaning. The two inputs are `tocka`, which is relative, and `/opt/my\ntocka`, which is absolute but holds a line break. For each of them, triggering the item should leave it unchecked, produce exactly one message that is not empty, and leave no entry on disk. I first assert that `programPathProblem` really objects to the path, so that a later change to that rule fails with a clear cause.

I check only that the message has some text, because its wording is probably assembled in the tray code and I have no reason to pin it here. The refused paths must come after `QFile::remove(autostartFolder)`. Otherwise the blocking file would make the write fail anyway, and the test would pass for the wrong reason.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(login.isChecked());
     EXPECT_FALSE(QFile::exists(core::desktop::autostartEntryPath()));
 
+    // Written by something else: the menu says so the next time it opens, and
+    // switches it off like an entry of its own.
+    QString error;
+    ASSERT_TRUE(core::desktop::enableAutostart(QStringLiteral("/usr/local/bin/tocka"), &error)) << qPrintable(error);
+    Q_EMIT tray.menu().aboutToShow();
+    EXPECT_TRUE(login.isChecked());
+    login.trigger();
+    EXPECT_FALSE(login.isChecked());
+    EXPECT_FALSE(QFile::exists(core::desktop::autostartEntryPath()));
+
     // A folder that cannot be made: the user is told, the item stays off.
     const QString autostartFolder = QFileInfo(core::desktop::autostartEntryPath()).absolutePath();
     QDir(autostartFolder).removeRecursively();
@@ -71,6 +81,23 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().contains(autostartFolder)) << qPrintable(told.front());
     QFile::remove(autostartFolder);
+
+    // A program path that no entry can hold, relative or with a line break:
+    // the user is told, the item stays off and nothing is written.
+    const QStringList refusedPrograms{QStringLiteral("tocka"), QStringLiteral("/opt/my\ntocka")};
+    for (const QString &refused : refusedPrograms) {
+        SCOPED_TRACE(qPrintable(refused));
+        ASSERT_FALSE(core::desktop::programPathProblem(refused).isEmpty());
+        QStringList toldRefused;
+        tocka::TrayIcon refusedTray(QIcon(), {[] {}, [] {}, [] {},
+                                              [&](const QString &m) { toldRefused << m; }, refused,
+                                              [] { return false; }, [](bool) {}});
+        refusedTray.startAtLogin().trigger();
+        EXPECT_FALSE(refusedTray.startAtLogin().isChecked());
+        ASSERT_EQ(toldRefused.size(), 1);
+        EXPECT_FALSE(toldRefused.front().isEmpty());
+        EXPECT_FALSE(QFile::exists(core::desktop::autostartEntryPath()));
+    }
 
     // Counting time away: on, switched off from the menu, and what the tip says.
     EXPECT_TRUE(tray.countTimeAway().isChecked());
